The tests of the match through the real main window play only with the mouse. The boards can also be played from the keyboard: a cell cursor moves with the arrow keys, and other keys act as the left and right click. No test in this file sends a key, so a break between those keys and the match would go unnoticed here. Please add a game against the computer played with keys on the boards and the buttons, from placing the aircraft to a won game in the games list. The mouse match must keep all its checks.

The helpers of this fixture are written for the mouse alone. moveOwn sends QTest::mouseMove to ILoc, place turns and places with QTest::mouseClick, and bomb clicks BBomb, moves over IAdv and clicks there. Even the accept button of the computer-game dialog is pressed with a mouse click. A test built on these helpers can therefore only describe a player who holds a mouse.

BoardView offers a second way in. Its header says that the arrow keys move a cell cursor, that the cell is handed on as a resting pointer would be, that Enter or Space is a left click, and that Shift+Enter or the menu key is a right click. The match receives all of this through the same callbacks as the mouse. What is missing here is a check that the whole chain from key to match works in the real window.

I want the fixture to play with either input, chosen by the test, rather than to write a second set of helpers. The order of steps in place and bomb matters more than the device: the turn comes first, then the move, then the click, and BBomb has to be pressed before the cell is chosen. Two copies of those sequences could drift apart. So I add an Input choice with the values Mouse and Keyboard, and put the difference into four small helpers: pointAt, leftClick, rightClick and push.

Mouse stays the default. The existing match then sends the same events in the same order as today. For example, place(kFleet[1]) after the wrap to orientation 1 still sends three right clicks at the cell, then one move, then one left click. With the default input, each new helper boils down to exactly the QTest call that stands there now.

For the keyboard, pointAt asks the board for its cursorCell and presses arrow keys for the difference, first along the columns and then along the rows. I could call setCursorCell instead, which the header describes as moving the cell as the keys do. That would skip the key handling, which is the very thing under test. Real arrow presses cost little on a board of ten by ten cells.

A concrete case shows the difference. The cursor of ILoc starts at (1, 1), and moveOwn(MakeCell(5, 8)) in keyboard mode presses Right four times and Down seven times. Today the same call can only issue one mouse move. From (3, 1) to (6, 6) it is Right three times and Down five times. After the arrows, pointAt expects cursorCell to equal the target, so a key that moves by the wrong amount fails right there and not three steps later in a confusing place.

Turning needs one remark. In place, the loop clicks right before the move, so with the mouse the turn happens at the target cell, while with the keys it happens wherever the cursor still rests. That is harmless, because the loop looks only at Orientation, and the move that follows leads to the cell that is then clicked. Moving first would also work, but it would change the mouse sequence for no gain, so I keep the order.

There is an edge case in pointAt: if the cursor already rests on the target, no arrow key is pressed and no new move is handed on. The new test meets this once on purpose. It moves to the cockpit cell of kFleet[0], checks that the preview is valid, and then calls place for the same aircraft, which sends only Space. The preview there is already the right one, so placing must succeed.

For the click keys I choose Space and the menu key. Each needs no modifier, and Space is also the standard key that activates a QPushButton, so push can use it for Binc, BBomb and the dialog's accept button. QTest delivers a key to the widget it is given, so the test does not depend on tab order or focus. That keeps it about the boards and the buttons, and the order of the tab stops is a separate question.

The new test follows the placement of the mouse match closely, because the expected values are already established there. At (5, 8) the preview is invalid, and at (3, 1) it is valid. One menu key press at (6, 6) turns orientation 4 into 1, and three more presses inside place bring it back to 4. With three aircraft placed the own caption reads "<Ana> : Trei Avioane", and Space on Binc commits the fleet. Two further presses lower and raise the curtain, which I check through OwnBoardShown and the button's text.

The battle needs cells without aircraft, and the mouse match collects them with a double loop in its own body. The second test needs the same list, so I move that loop into a helper named waterOf and let both tests call it. The order stays column by column, so water[0], water[1], water[5] and water[6] in the existing match are the same cells as before.

On the opponent's board the keys paint a guess with Space and set a mark with the menu key. Then come one miss and the three cockpits. Moving off the missed cell and back must give the forbidden cursor, as it does with the mouse. That is four bombs, so the shots column of the games list should read "   4", where the mouse match with two misses has "   5". The guess and the mark must not count, and this value pins that down for the keyboard too.

I answer No to the question about a new game, so this test ends in the idle window after one game. The rematch and the lost game are covered by the mouse match, and repeating them would add time without touching another key. After No I expect VsComputer to be false, BBomb to be disabled and Binc to read "Incepe". The mouse match already expects the same after its lost game, and the answer probably takes the same path whoever has won.

Two comments need care. The one in SetUp speaks of a single test that counts on the player moving first, and now two tests do, so it becomes plural. The opening comment should mention the keyboard game. The new input member goes between player and program, so program stays the last member declared and is still destroyed first, as the comment above the members requires.

@@ -1,6 +1,8 @@
 // The match once more through the real main window, offscreen: the player's mouse on
 // the two board images at pixel positions and clicks on the buttons, against the
-// computer, from placement to a won game, a rematch and a lost one.
+// computer, from placement to a won game, a rematch and a lost one. Then one won game
+// with keys in place of the mouse: the cell cursors of the boards and Space on the
+// buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +40,7 @@
 protected:
     // The working directory changes before the program is built, so nothing it writes there lands
     // in the caller's directory. The fixed seed makes the computer's fleet and the first move
-    // repeatable; the test below counts on the player moving first.
+    // repeatable; the tests below count on the player moving first.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         previous = QDir::currentPath();
@@ -65,27 +67,75 @@
         main().grab().save(QString("/tmp/shots/match/%1.png").arg(name));
     }
 
-    void moveOwn(CellPos c) { QTest::mouseMove(main().ILoc, At(c)); }
+    // What the helpers below play with.
+    enum class Input { Mouse, Keyboard };
+
+    // Arrow keys along one axis: back for a negative distance, forward for a positive one.
+    void step(BoardView* board, Qt::Key back, Qt::Key forward, int distance) {
+        for (; distance < 0; ++distance) QTest::keyClick(board, back);
+        for (; distance > 0; --distance) QTest::keyClick(board, forward);
+    }
+    // Brings the pointer, or the board's cell cursor, onto a cell. A cell cursor that is there
+    // already gets no key.
+    void pointAt(BoardView* board, CellPos c) {
+        if (input == Input::Mouse) {
+            QTest::mouseMove(board, At(c));
+            return;
+        }
+        const CellPos from = board->cursorCell();
+        step(board, Qt::Key_Left, Qt::Key_Right, c.col - from.col);
+        step(board, Qt::Key_Up, Qt::Key_Down, c.row - from.row);
+        EXPECT_EQ(board->cursorCell(), c);
+    }
+    // The clicks on a board. The keys act on the cell under the cell cursor, wherever c is.
+    void leftClick(BoardView* board, CellPos c) {
+        if (input == Input::Mouse)
+            QTest::mouseClick(board, Qt::LeftButton, {}, At(c));
+        else
+            QTest::keyClick(board, Qt::Key_Space);
+    }
+    void rightClick(BoardView* board, CellPos c) {
+        if (input == Input::Mouse)
+            QTest::mouseClick(board, Qt::RightButton, {}, At(c));
+        else
+            QTest::keyClick(board, Qt::Key_Menu);
+    }
+    void push(QPushButton* button) {
+        if (input == Input::Mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+    }
+    // Cells without any part of an aircraft, column by column; the loops start at 1 to leave out
+    // the index strip.
+    static std::vector<CellPos> waterOf(const Aeroport& fleet) {
+        std::vector<CellPos> water;
+        for (int c = 1; c <= 10; ++c)
+            for (int r = 1; r <= 10; ++r)
+                if (fleet.Cells[CellIndex(c, r)] == 0) water.push_back(MakeCell(c, r));
+        return water;
+    }
+
+    void moveOwn(CellPos c) { pointAt(main().ILoc, c); }
     // Each right click turns by one step, 4 going back to 1, so reaching 4 from 1 takes three
     // clicks. The loop ends only while the own board accepts right clicks. The move comes before
     // the left click because the click places what the last preview allowed.
     void place(const PlaneSpot& p) {
-        while (match().State().Orientation != p.orientation)
-            QTest::mouseClick(main().ILoc, Qt::RightButton, {}, At(p.cell()));
+        while (match().State().Orientation != p.orientation) rightClick(main().ILoc, p.cell());
         moveOwn(p.cell());
-        QTest::mouseClick(main().ILoc, Qt::LeftButton, {}, At(p.cell()));
+        leftClick(main().ILoc, p.cell());
     }
     // The button must come first: without it, a left click on the opponent's board paints a guess
     // instead of dropping a bomb.
     void bomb(CellPos c) {
-        QTest::mouseClick(main().BBomb, Qt::LeftButton);
-        QTest::mouseMove(main().IAdv, At(c));
-        QTest::mouseClick(main().IAdv, Qt::LeftButton, {}, At(c));
+        push(main().BBomb);
+        pointAt(main().IAdv, c);
+        leftClick(main().IAdv, c);
     }
     void startAgainstTheComputer() {
         main().MCalculatorClick();
         program->calcf().ENick->setText("Ana");
-        QTest::mouseClick(program->calcf().BAcc, Qt::LeftButton);
+        push(program->calcf().BAcc);
     }
 
     // Members are destroyed in reverse order, so the program, declared last, goes before the host
@@ -94,6 +144,7 @@
     QString previous;
     ScriptedHost host;
     RecordingWavePlayer player;
+    Input input = Input::Mouse;
     std::unique_ptr<Program> program;
 };
 
@@ -132,12 +183,7 @@
 
     // A painted guess and a mark, then bombs: two misses and the three cockpits.
     const Aeroport theirs = match().State().EnemyFleet;
-    // Cells without any part of an aircraft, column by column; the loops start at 1 to leave out
-    // the index strip.
-    std::vector<CellPos> water;
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 10; ++r)
-            if (theirs.Cells[CellIndex(c, r)] == 0) water.push_back(MakeCell(c, r));
+    const std::vector<CellPos> water = waterOf(theirs);
     QTest::mouseMove(main().IAdv, At(water[5]));
     QTest::mouseClick(main().IAdv, Qt::LeftButton, {}, At(water[5]));
     EXPECT_EQ(match().State().EnemyView.Cells[CellIndex(water[5])], 1);
@@ -220,5 +266,70 @@
     shot("6_idle_after_loss");
 }
 
+TEST_F(MatchWindow, AWonGameAgainstTheComputerWithTheKeyboard) {
+    input = Input::Keyboard;
+    startAgainstTheComputer();
+    ASSERT_TRUE(match().State().VsComputer);
+
+    // Placement: the preview follows the cell cursor as it follows the pointer.
+    moveOwn(MakeCell(5, 8));
+    EXPECT_FALSE(match().State().PreviewValid);
+    moveOwn(kFleet[0].cell());
+    EXPECT_TRUE(match().State().PreviewValid);
+    place(kFleet[0]);
+    EXPECT_EQ(match().State().OwnBoard.PlaneCount, 1);
+    moveOwn(MakeCell(6, 6));
+    rightClick(main().ILoc, MakeCell(6, 6));
+    EXPECT_EQ(match().State().Orientation, 1);
+    place(kFleet[1]);
+    place(kFleet[2]);
+    EXPECT_EQ(match().State().OwnBoard.PlaneCount, 3);
+    EXPECT_EQ(main().GLoc->title(), "<Ana> : Trei Avioane");
+
+    ASSERT_TRUE(main().Binc->isEnabled());
+    push(main().Binc);
+    ASSERT_TRUE(match().State().OwnCommitted);
+    // The curtain, down and up again.
+    push(main().Binc);
+    EXPECT_FALSE(program->display().state.OwnBoardShown);
+    EXPECT_EQ(main().Binc->text(), "Arata");
+    push(main().Binc);
+    EXPECT_TRUE(program->display().state.OwnBoardShown);
+    EXPECT_EQ(main().Binc->text(), "Ascunde");
+
+    // A painted guess and a mark, then one miss and the three cockpits.
+    ASSERT_TRUE(main().BBomb->isEnabled());
+    const Aeroport theirs = match().State().EnemyFleet;
+    const std::vector<CellPos> water = waterOf(theirs);
+    pointAt(main().IAdv, water[5]);
+    leftClick(main().IAdv, water[5]);
+    EXPECT_EQ(match().State().EnemyView.Cells[CellIndex(water[5])], 1);
+    pointAt(main().IAdv, water[6]);
+    rightClick(main().IAdv, water[6]);
+    EXPECT_EQ(match().State().EnemyView.Marks[CellIndex(water[6])], 1);
+    bomb(water[0]);
+    EXPECT_EQ(match().State().ShotsFired, 1);
+    // Off the bombed cell and back onto it, so that it is entered anew.
+    pointAt(main().IAdv, water[1]);
+    pointAt(main().IAdv, water[0]);
+    EXPECT_EQ(main().IAdv->cursor().shape(), Qt::ForbiddenCursor);
+    bomb(theirs.Planes[0].cell());
+    EXPECT_EQ(main().GAdv->title(), "<Calculator> : Doua Avioane");
+    bomb(theirs.Planes[1].cell());
+
+    // Refusing the new game leaves the window idle.
+    host.answer(Answer::No);
+    bomb(theirs.Planes[2].cell());
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].text, "Incercati un joc nou ?");
+    EXPECT_FALSE(match().State().VsComputer);
+    EXPECT_FALSE(main().BBomb->isEnabled());
+    EXPECT_EQ(main().Binc->text(), "Incepe");
+    ASSERT_EQ(program->glistf().GameCount(), 1);
+    EXPECT_EQ(program->glistf().SGgl->model()->index(0, 3).data().toString(), "   DA");
+    // One miss and three cockpits; the guess and the mark do not count.
+    EXPECT_EQ(program->glistf().SGgl->model()->index(0, 4).data().toString(), "   4");
+}
+
 }  // namespace
 }  // namespace korvalis::testing
